DraftHeader::setText repeats its check-and-keep steps: once for the air waybill number, once for the other columns. Turning typed text into a value should be separate from keeping it, with one path for keeping, so the two cannot drift apart. Results and messages stay the same.

setText does two jobs at once. It picks the converter for the column, awb_number::normalise for the air waybill number and field_text::fromText for the rest, and it keeps the converted value as the pending edit. Only the first job depends on the column. Even so, the number branch carries its own copy of the failure check, the setValue call and the success return. A later change to how a typed value is kept would have to be made in both copies, and the number branch is easy to overlook.

The copies exist because the converters return different types: normalise gives a Result<QString> and fromText a Result<QVariant>. A conditional expression therefore cannot simply choose between them. I put the choice into a file-local function, parseText, which always returns a Result<QVariant>, so setText has one result to check and one value to keep. A generic lambda inside setText could accept both types, but it would put the keeping step ahead of the conversion and read backwards. The function needs nothing from the object, so it can be static and the header stays as it is.

Failures need some care. When normalise refuses a text, parseText returns awb.status(), which becomes a failed Result<QVariant> with the same message, and setText returns that message through v.status() before it reaches setValue. An accepted number is wrapped explicitly in a QVariant, the same conversion that passing the QString to setValue performs today. An empty number stays an accepted empty string and does not become a null value.

For example, 78112345675 typed as the number is kept as 781-12345675 both under the present lines and under the new ones. The text 5月3 for 日期1 fails in both with “5月3”不是有效的日期, and nothing is kept for that column. A test should pin down both outcomes, and also that a number with a wrong check digit leaves the earlier pending number in place.

@@ -14,6 +14,18 @@
 #include "core/waybills/awb_number.h"
 
 namespace velquor {
+
+// The value to keep for `text` typed into `column`, or the message refusing it. The number is not
+// a cust column, so awb_number reads it; field_text reads every other column.
+static Result<QVariant> parseText(const QString &column, const QString &text)
+{
+    if (column != awb_number::column)
+        return field_text::fromText(column, text);
+    auto awb = awb_number::normalise(text);
+    if (!awb)
+        return awb.status();
+    return QVariant(*awb);
+}
 
 DraftHeader::DraftHeader(QSqlDatabase db, QObject *parent) : QObject(parent), m_db(std::move(db)) {}
 
@@ -76,14 +88,7 @@
 
 Status DraftHeader::setText(const QString &column, const QString &text)
 {
-    if (column == awb_number::column) {
-        auto awb = awb_number::normalise(text);
-        if (!awb)
-            return awb.status();
-        setValue(column, *awb);
-        return Status::success();
-    }
-    auto v = field_text::fromText(column, text);
+    auto v = parseText(column, text);
     if (!v)
         return v.status();
     setValue(column, *v);
